The HEX-to-BIN tests exercise the batch that writes BIN files, but none covers the conversion that keeps its result in memory, which the merge relies on. A wrong byte range, a misplaced gap or a stray BIN file there could pass this suite. Please cover it: the range with the data before the offset kept and dropped, agreement with the BIN file the batch writes, the file's own addresses and program start, the gaps with their fill, and conversion when the BIN's name belongs to another row or to a folder. The existing checks stay as they are.

The comment at the top of the file describes a suite in which a test sets up rows, runs HexToBinBatch and checks the flag, the bytes written, the log and what the row records. The fixture matches that: HexToBinTest has an empty body, and its comment says the workspace base supplies every member the tests use. So, apart from the direct test of BinFileNameFor, the suite looks at the converter only through the batch and its output files.

The converter has a second way out. ConvertHexFile takes a ConvertMode, and with InMemory it writes nothing and fills a ConvertedImage instead. The merge and its plan convert that way, so an error there would end up inside a merged image rather than in a BIN file somebody might inspect. That is reason enough to test it beside the batch, with the same kinds of input.

A ConvertedImage is not simply a vector of bytes. It has a shared image, a start index, a length, the lowest address, an optional program start, a list of gaps and a fill byte. The image holds 0x00 in the gaps, and a caller that copies the range has to put gapFill there itself. A test that read only data() could therefore miss a wrong gap list or a wrong fill, so the comparison has to apply the gaps the way a caller does.

I put two helpers in the fixture. ConvertInMemory copies row 1's controls into its entry, gathers the selected rows and converts the first of them. BytesOf copies the range and fills each gap. The alternative is to repeat the gathering and filling in each test, but then a slip in one copy of the gap loop could hide a fault in the converter, and the tests would be longer than what they check.

The gathering step has a choice in it. GatherBatch normally refuses to start when a HEX row's BIN file is the file of a selected row, and a batch that writes no BIN files passes false to skip that check. The helper passes false, because that is how a merge gathers. I also call CollectEntry explicitly. GatherBatch probably collects the controls itself, but copying the same values twice does no harm, and the helper then does not depend on it.

For the range I use data at 0x1000 with a length of 0x1000. With the offset data dropped, the range should start at image index 0x1000 and be 0x1000 bytes long. With it kept, the range should start at 0 and be 0x2000 bytes long, the first 0x1000 being zeros. Checking from and length separately matters, because a range of the right length at the wrong index would hold the wrong bytes.

In the same test I compare the result with the batch itself. Once the in-memory conversion has run, and the absence of app.BIN and an empty ConvertedName have been checked, HexToBinBatch runs on the same row and its file must equal BytesOf(converted). This is the strongest statement available, since ConvertedImage is meant to be the range the BIN file would hold. The file is removed before the second setting is tried, so the check that no BIN exists still means something then.

Addresses need a case of their own, because the image index and the absolute address differ for flash files. I take three bytes at 0x08000100 and a type 05 record naming 0x08000101. The flash base 0x08000000 comes off once for the index, so from should be 0x100, while lowestAddress should stay 0x08000100. The start should come back as 0x08000101, not reduced to an image index. A test at exactly 0x08000000 would give index 0, which a field left at its default would also show.

Gaps are where a mistake is easiest to make. The gaps are offsets into the converted bytes, not image indexes, and the two agree only when the range starts at index 0. The file I use has one byte at 0x100 and one at 0x104. With the data before the offset kept, the gap is [0x101, 0x104) under either reading. Dropped, the range starts at index 0x100 and the gap must become [1, 4). Only the second setting can catch a gap list that was never shifted.

The fill gets the same care. With RowFill and fill index 1, gapFill must be 0xFF, while data()[0x101] is still 0x00 because the image is left alone. The dropped range then reads 1, 0xFF, 0xFF, 0xFF, 2 once BytesOf has filled it. Switching HexGapFill back to Zero with the row's fill still at 0xFF must give 1, 0, 0, 0, 2. Each conversion in that test goes into a fresh ConvertedImage, so nothing left from an earlier one can make a later check pass.

Two existing situations are worth extending rather than rebuilding. In ConversionOutputThatIsAnotherRowsFileIsRefused the batch is cancelled because row 1 would write over row 2's file, and the test ends by checking that the file still says "mine". An in-memory conversion has no output to collide with, so with the same two rows chosen, row 1 must convert to 16 bytes. Reading the file again afterwards shows that it still says "mine".

In UnwritableOutputIsAFailureNotASuccess a folder stands where app.BIN should go. The batch fails there and leaves OutputFileText empty. In memory nothing is written to that name, so the conversion has to succeed despite the folder. I compare the last byte, index 15, with BlockByte(15), which is 15 * 7 + 1 = 106. Both additions come after the present assertions, so what those assert about the batch is untouched.

I leave the log wording of the in-memory conversion out of these tests. Its step line says that no file was made, but the exact text and line position are not something I can derive from the batch's lines, and a guessed string would be a poor check. Where a conversion must succeed I use ASSERT_TRUE, because BytesOf and data() dereference the image and a failed conversion may leave that pointer empty.

Two comments have to follow. The one over HexToBinTest says the class adds nothing, which stops being true once it holds the helpers, and the file comment should say that some tests convert in memory and check the bytes handed back. No further header is needed: ConvertedImage and ConvertMode come from core/hex_to_bin.h, and plain loops fill the gaps. The converter itself does not change, so these tests only record what it already promises.

@@ -5,6 +5,8 @@
  * the name, size and step the row records. Notices a run should raise are registered beforehand
  * with ExpectFailedFiles or prompts.ExpectNotice. Because whole log lines are compared, any change
  * to step numbering, spacing or wording in the converter shows here.
+ * The tests of the in-memory conversion, which the merge uses, call ConvertInMemory and check the
+ * range, gaps and bytes handed back.
  */
 #include "core/hex_to_bin.h"
 
@@ -23,8 +25,26 @@
 using test::ReadBytes;
 using Lines = std::vector<std::string>;
 
-// Adds nothing of its own; the workspace base supplies every member the tests below use.
-class HexToBinTest : public test::WorkspaceTest {};
+// Adds the in-memory conversion; the workspace base supplies every other member the tests below use.
+class HexToBinTest : public test::WorkspaceTest {
+protected:
+    // Converts the first selected file, row 1's in these tests, without a BIN file. The rows are
+    // gathered the way a batch that writes no BIN files gathers them.
+    bool ConvertInMemory(ConvertedImage& converted) {
+        ws.rows().CollectEntry(0);
+        return ws.GatherBatch(1, kSelectOneFileMessage, false) &&
+               ConvertHexFile(ws, 0, ConvertMode::InMemory, &converted);
+    }
+
+    // The converted range as a caller copies it: the image holds 0x00 in the gaps, and the copy
+    // takes gapFill there.
+    static std::vector<uint8_t> BytesOf(const ConvertedImage& converted) {
+        std::vector<uint8_t> bytes(converted.data(), converted.data() + converted.length);
+        for (const ImageRun& gap : converted.gaps)
+            for (uint32_t i = gap.from; i < gap.to; ++i) bytes.at(i) = converted.gapFill;
+        return bytes;
+    }
+};
 
 // The name is cut by bytes, not by extension: "myhex" has no dot yet still becomes "myBIN", and
 // under the GBK code page the non-ASCII path keeps its own bytes.
@@ -129,6 +149,44 @@
     EXPECT_EQ(test::BlockByte(0), out[0]);
 }
 
+// For either offset choice, the in-memory conversion covers the bytes the batch writes, and leaves
+// no file behind.
+TEST_F(HexToBinTest, InMemoryConversionCoversTheRangeTheBinFileHolds) {
+    WriteAndChoose(0, "app.hex", test::HexBlock(0x1000, 0x1000));
+    Row(0).PolishTypeIndex = 0;
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "dropped");
+        Row(0).SaveOffsetData = keep;
+        ConvertedImage converted;
+        ASSERT_TRUE(ConvertInMemory(converted));
+        // Kept, the range takes in the 0x1000 zeros before the data.
+        EXPECT_EQ(keep ? 0u : 0x1000u, converted.from);
+        EXPECT_EQ(keep ? 0x2000u : 0x1000u, converted.length);
+        EXPECT_EQ("", ws.selection().ConvertedName[0]);
+        EXPECT_FALSE(test::Exists(dir.File("app.BIN")));
+
+        EXPECT_TRUE(HexToBinBatch(ws));
+        EXPECT_EQ(ReadBytes(dir.File("app.BIN")), BytesOf(converted));
+        // Removed so the next setting starts without a BIN file again.
+        std::remove(dir.File("app.BIN").c_str());
+    }
+}
+
+// The flash base is taken off the image index only: the lowest address and the program start, here
+// from a type 05 record, stay the file's own.
+TEST_F(HexToBinTest, InMemoryConversionKeepsTheFilesAddresses) {
+    WriteAndChoose(0, "app.hex",
+                   test::LinearRecord(0x0800) + test::DataRecord(0x0100, {1, 2, 3}) +
+                       test::HexRecord(0x05, 0, {0x08, 0x00, 0x01, 0x01}) + "\r\n" + test::EndRecord());
+    Row(0).SaveOffsetData = false;
+    ConvertedImage converted;
+    ASSERT_TRUE(ConvertInMemory(converted));
+    EXPECT_EQ(0x100u, converted.from);
+    EXPECT_EQ(0x08000100u, converted.lowestAddress);
+    EXPECT_EQ(std::optional<uint32_t>(0x08000101u), converted.start);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), BytesOf(converted));
+}
+
 TEST_F(HexToBinTest, KeptDataBeforeTheOffsetConvertsWhenTheImageFits) {
     // 0x100000 + 0x1C0000 passes 2 MiB, but the image from 0 to 0x1C0000 fits.
     WriteAndChoose(0, "app.hex", test::HexBlock(0x100000, 0xC0000, 32));
@@ -215,6 +273,33 @@
     expected[0x104] = 2;
     EXPECT_EQ(expected, ReadBytes(dir.File("low.BIN")));
     EXPECT_EQ("文件1：#第3步：文件记录之间有1处空隙，共3字节，已填充0xFF", LogLines()[3]);
+}
+
+// Gaps come back as offsets into the converted bytes, so dropping the data before the offset moves
+// the same gap from [0x101, 0x104) to [1, 4).
+TEST_F(HexToBinTest, InMemoryConversionHandsBackTheGapsAndTheirFill) {
+    WriteAndChoose(0, "low.hex", test::DataRecord(0x100, {1}) + test::DataRecord(0x104, {2}) + test::EndRecord());
+    Row(0).PolishDataIndex = 1;
+    Row(0).SaveOffsetData = true;
+    ws.HexGapFill = GapFill::RowFill;
+    ConvertedImage kept;
+    ASSERT_TRUE(ConvertInMemory(kept));
+    EXPECT_EQ((std::vector<ImageRun>{ImageRun{0x101, 0x104}}), kept.gaps);
+    EXPECT_EQ(0xFF, kept.gapFill);
+    // The image itself is not filled; that is left to whoever copies the range.
+    EXPECT_EQ(0x00, kept.data()[0x101]);
+
+    Row(0).SaveOffsetData = false;
+    ConvertedImage dropped;
+    ASSERT_TRUE(ConvertInMemory(dropped));
+    EXPECT_EQ((std::vector<ImageRun>{ImageRun{1, 4}}), dropped.gaps);
+    EXPECT_EQ((std::vector<uint8_t>{1, 0xFF, 0xFF, 0xFF, 2}), BytesOf(dropped));
+
+    // Under the default setting the gap takes 0x00, whatever the row's fill.
+    ws.HexGapFill = GapFill::Zero;
+    ConvertedImage zeroed;
+    ASSERT_TRUE(ConvertInMemory(zeroed));
+    EXPECT_EQ((std::vector<uint8_t>{1, 0, 0, 0, 2}), BytesOf(zeroed));
 }
 
 // Rows are converted one after another, so a row that fails in between leaves the rows before and
@@ -311,6 +396,12 @@
     prompts.ExpectNotice("文件1转换生成的" + bin + "与文件2是同一个文件，继续操作将覆盖文件2，操作已取消！");
     EXPECT_FALSE(HexToBinBatch(ws));
     EXPECT_EQ("mine", test::ReadText(bin));
+
+    // In memory no output can collide: the same rows convert, and row 2 still keeps its contents.
+    ConvertedImage converted;
+    ASSERT_TRUE(ConvertInMemory(converted));
+    EXPECT_EQ(16u, converted.length);
+    EXPECT_EQ("mine", test::ReadText(bin));
 }
 
 #ifdef _WIN32
@@ -357,6 +448,11 @@
     EXPECT_EQ("***文件1：" + dir.File("app.hex") + "转换为Bin文件失败！***", lines[4]);
     // With no row converted, the output text stays empty.
     EXPECT_EQ("", ws.OutputFileText);
+
+    // The in-memory conversion writes nothing, so the folder does not stop it.
+    ConvertedImage converted;
+    ASSERT_TRUE(ConvertInMemory(converted));
+    EXPECT_EQ(test::BlockByte(15), BytesOf(converted).at(15));
 }
 
 // A read-only earlier BIN makes the write fail and keeps its old contents.
